SetUpSettingControls and ResetSettingControls each spell out the sliders' start position and the preset lists' start selection, so the two can drift apart. The start state should be defined once, with controls starting and resetting exactly as today, without signals from sliders or lists.

Today SetUpSettingControls gives a slider its range, then sets it to kLevelTrackbarStart, and fills a combo box, then selects index 0. ResetSettingControls repeats both steps under its own QSignalBlocker objects and also unchecks the check boxes. If someone changes the start state in one function, the other silently keeps the old one.

The reset state is simply the value 0 for each kind of setting: off for a switch, 0 dB for a level and the first entry for a preset. ShowSettingValue already promises to show a value in a setting's control without its signal, so the reset can pass 0 to it for each setting and needs no branches of its own. Setup can then finish by calling ResetSettingControls. I prefer this to a shared helper holding the three lambdas, because such a helper would only duplicate what ShowSettingValue is for.

For a slider, the present code sets kLevelTrackbarStart, which is -90. With the new code the level 0 goes through PositionFromLevel, which returns -90 - 0, again -90. A combo box with four presets has index 0 selected either way. The order matters in setup: the reset has to come after the loop, because Qt clamps a slider's value to its range and a list needs its entries before one can be selected. The blockers in setup stay, since setRange and addItem can emit signals too. One small difference is that setup now also unchecks check boxes. A newly made QCheckBox is already unchecked, so this does nothing as long as setup runs on fresh widgets, which is probably how the dialog uses it.

A test should run setup and expect each slider at -90 and each preset list at index 0. It should then move every control, call ResetSettingControls and expect the same state with the boxes unchecked, while spies on valueChanged and currentIndexChanged record nothing during the reset.

@@ -118,11 +118,9 @@
                          [id](Trackbar* slider) {
                              const QSignalBlocker quiet(slider);
                              // The highest level supplies the range's minimum, as positions run
-                             // opposite to levels. The range has to be set before the value, which
-                             // Qt clamps to it.
+                             // opposite to levels.
                              slider->setRange(PositionFromLevel(device::MaxValue(id)),
                                               PositionFromLevel(device::MinValue(id)));
-                             slider->setValue(kLevelTrackbarStart);
                              slider->setTickInterval(10);
                          },
                          [id](QComboBox* combo) {
@@ -132,28 +130,19 @@
                              // ShowSettingValue relies on.
                              for (int i = 0; i <= device::MaxValue(id); ++i)
                                  combo->addItem(QString::fromLatin1(device::PresetName(id, i)));
-                             combo->setCurrentIndex(0);
                          },
                      });
     }
+    // Only after the loop: Qt clamps a slider's value to its range, and a list needs its entries
+    // before one can be selected.
+    ResetSettingControls(widgets);
 }
 
 void ResetSettingControls(const MainWindowWidgets& widgets)
 {
-    for (const device::SettingFacts& setting : device::Settings()) {
-        VisitControl(widgets, setting.id,
-                     Overloaded{
-                         [](QCheckBox* box) { box->setChecked(false); },
-                         [](Trackbar* slider) {
-                             const QSignalBlocker quiet(slider);
-                             slider->setValue(kLevelTrackbarStart);
-                         },
-                         [](QComboBox* combo) {
-                             const QSignalBlocker quiet(combo);
-                             combo->setCurrentIndex(0);
-                         },
-                     });
-    }
+    // 0 is off for a switch, 0 dB for a level and the first entry of a preset list.
+    for (const device::SettingFacts& setting : device::Settings())
+        ShowSettingValue(widgets, setting.id, 0);
 }
 
 void ShowSettingValue(const MainWindowWidgets& widgets, device::SettingId id, int value)
